Several checks in the desktop ad tests pass even when the behaviour they describe is broken. The built-in settings can drift from the shipped file unnoticed. In the second rewarded round, the card check is satisfied by the first round's card. "Good for one showing" is only tested while a card covers the screen. A failed show may still put up a card, and the repeated show is merely counted. The banner's calls are compared only at the end. Make these checks fail when the behaviour they describe is wrong, without dropping any existing expectation or changing the ad service.

The checks I want to correct share one fault: each can be satisfied by something other than the behaviour it describes. A check like that stays green through a regression, which is worse than a missing check because it suggests the case is covered. The service looks right as far as I can tell, so the fix belongs in the tests, and every sharper expectation has to follow from what the service already promises.

The shipped settings come first. The three float checks compare `s` with the literals 1.0f, 0.5f and 5.0f, so they pin the file and say nothing about the defaults in `DesktopAdSettings`. If the default `fillRate` became 0.9 while the file kept 1, `s.fillRate` would still be 1 and these checks would pass. The format lists and the seed are not compared at all, so a file with "banner" left in `failLoad` would pass here too.

I keep the literals and also compare `s` with a default-constructed `DesktopAdSettings`. In the example, 1 is then compared with 0.9 and the test fails, and the stray "banner" is compared with an empty list and fails as well. Replacing the literals would be shorter, but it would stop pinning the file's numbers when both sides move together. I compare the fields one by one because the struct declares no equality operator, and this also makes a failure name the field.

In the rewarded test, `ASSERT_FALSE(presenter->cards.empty())` only means something the first time through. The presenter appends each accepted card and the test does not clear the list between rounds, so in the round that closes early the list already holds one card. If `Show` put up nothing there, the list would still have size 1, the assertion would pass, and `cards.back().seconds` would read 3 from the old card. The test would then go on to call the old `closed` callback, and the eventual failure would point away from the cause.

I take the list's size just before `Show` and require exactly one more afterwards. The second round then expects 2, and a missing card leaves 1 and stops the test at the right place. Clearing the list would work too, but counting leaves the presenter's record intact and also rejects a show that puts up two cards.

The check labelled "good for one showing" is made while the card is up. `CanShow` is documented to be false whenever something else is on screen, so it says nothing about whether the ad is used up. If the service forgot to mark the ad as shown, this check would still pass. I keep it with a label that matches what it establishes, and ask again after the close, once `CardOnScreen()` is false. An answer of false at that point can come from the ad having been shown, but also from a `CanShow` that is stuck at false. To rule that out, I load a second ad and require that it can be shown. That ad is never shown, so it leaves no card and no events behind.

For shows that must fail, the present checks look at the events and not at the presenter. When the format is set to fail, the presenter accepts cards, so a service that reported the failure and still put up a card would pass. I require that `cards` is empty after the first attempt and again after the second, and that `CardOnScreen()` is false at the end. A refused card is never recorded, so the same expectation holds when the presenter refuses.

The repeated show is checked only by `seen.size()` being 2. A second event of "closed" would satisfy that, although the comment says the show fails. I make the size an `ASSERT_EQ`, because the next check indexes the vector, and require `seen[1]` to start with "failed: ", the prefix `Listen` gives that event. I don't pin the second message's text, since nothing here settles which reason the service gives. In the first case the presenter still refuses, so this establishes the outcome of the repeat rather than its cause.

The banner test compares the whole sequence true, false, false once, after both the hide and the destroy. Its comment assigns each entry to a step, but a service that ignored the hide and sent false twice from `Destroy` would produce the same sequence. I compare after each step instead: {true} after the load, {true, false} after the hide, and all three entries after the destroy. In that faulty case the second comparison sees {true} and fails. These calls can be checked without extra frames, because the present test already expects all three entries with no frame run after the hide.

I also check right after `LoadBanner`, before any frame runs, that `loaded` is 0 and the presenter has heard nothing. The ad interface says events never arrive inside the call that caused them and that a banner shows nothing until it has loaded. Even with no load delay, then, both must still be untouched at that point. At present a strip shown from inside `LoadBanner` would go unnoticed, because the empty check comes before that call.

@@ -78,6 +78,15 @@
     EXPECT_FLOAT_EQ(s.fillRate, 1.0f);
     EXPECT_FLOAT_EQ(s.loadDelaySeconds, 0.5f);
     EXPECT_FLOAT_EQ(s.videoSeconds, 5.0f);
+    // The numbers above pin the file alone. Held against default-made settings, a change to the
+    // built-in values shows too, and so does one to the format lists or the seed.
+    const DesktopAdSettings builtIn{};
+    EXPECT_FLOAT_EQ(s.fillRate, builtIn.fillRate);
+    EXPECT_FLOAT_EQ(s.loadDelaySeconds, builtIn.loadDelaySeconds);
+    EXPECT_FLOAT_EQ(s.videoSeconds, builtIn.videoSeconds);
+    EXPECT_EQ(s.failLoad, builtIn.failLoad);
+    EXPECT_EQ(s.failShow, builtIn.failShow);
+    EXPECT_EQ(s.seed, builtIn.seed);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -210,10 +219,12 @@
         ASSERT_NE(r->ad, nullptr);
         std::vector<std::string> seen;
         Listen(*r->ad, seen);
+        // The round before has left its card in the list, so only a new one counts.
+        const std::size_t before = presenter->cards.size();
         service->Show(r->ad, [&seen](const AdReward&) { seen.push_back("earned"); });
-        ASSERT_FALSE(presenter->cards.empty());
+        ASSERT_EQ(presenter->cards.size(), before + 1);
         EXPECT_FLOAT_EQ(presenter->cards.back().seconds, 3.0f);
-        EXPECT_FALSE(service->CanShow(r->ad)) << "good for one showing";
+        EXPECT_FALSE(service->CanShow(r->ad)) << "a card is on screen";
         Frames(1);
         presenter->closed(toTheEnd);
         // These three are opened, impression and paid, reported by the showing. The reward and the
@@ -225,6 +236,13 @@
                      : std::vector<std::string>{"opened", "impression", "paid USD", "closed"};
         EXPECT_EQ(seen, expected);
         EXPECT_FALSE(service->CardOnScreen());
+        // Asked again with the screen free, where an unused ad could be shown: what rules this one
+        // out is that it has been shown already.
+        EXPECT_FALSE(service->CanShow(r->ad)) << "good for one showing";
+        auto unused = Load(*service, AdFormat::Rewarded);
+        Frames(2);
+        ASSERT_NE(unused->ad, nullptr);
+        EXPECT_TRUE(service->CanShow(unused->ad));
     }
 }
 
@@ -255,10 +273,14 @@
         Frames(1);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_NE(seen[0].find(c.message), std::string::npos) << seen[0];
+        EXPECT_TRUE(presenter->cards.empty()) << "a failed show puts up no card";
         // Shown once, even by a failure: a second show fails as well.
         service->Show(r->ad);
         Frames(1);
-        EXPECT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[1].starts_with("failed: ")) << seen[1];
+        EXPECT_TRUE(presenter->cards.empty());
+        EXPECT_FALSE(service->CardOnScreen());
     }
 }
 
@@ -272,14 +294,19 @@
     service->SetBannerVisible(banner, true);
     EXPECT_TRUE(presenter->banner.empty()) << "nothing before it has loaded";
     service->LoadBanner(banner);
+    // The load answers on the main loop, so the call itself neither reports nor shows anything.
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(presenter->banner.empty()) << "never inside the call";
     Frames(2);
     EXPECT_EQ(loaded, 1);
+    // Compared after each step, to tie each entry to its cause: the true comes from the load, the
+    // first false from hiding the view and the second from destroying it.
+    EXPECT_EQ(presenter->banner, (std::vector<bool>{true}));
     service->SetBannerVisible(banner, false);
+    EXPECT_EQ(presenter->banner, (std::vector<bool>{true, false}));
     service->Destroy(banner);
-    // The true comes from the load, the first false from hiding the view and the second from
-    // destroying it. After that the view is dead, and asking to show it must not reach the
-    // presenter.
     EXPECT_EQ(presenter->banner, (std::vector<bool>{true, false, false}));
+    // Now the view is dead, and asking to show it must not reach the presenter.
     service->SetBannerVisible(banner, true);
     EXPECT_EQ(presenter->banner.size(), 3u);
 }
